The TxtYaz tests repeat the same path building, obstacle setup and busy/default pointer check in one case after another. A comment promises that the window is told busy and then default in every case, failed writes included. But the case where the temporary file cannot be made never checks this, and it shares a single test with the case where a folder has the report's name. Please cut the repetition, make the pointer promise hold for all the cases, and let the two write failures show up separately. Every existing check must stay, and the program itself must not change.

The comment on `kBusyThenDefault` says that in every case here, failed writes included, the window is told busy first and default after. The replaced regions hold four cases that call `run.tool.TxtYaz()`: the successful report, the stopped walk, a folder named `song.txt`, and a folder named `song.txt.part`. The first three compare `run.window.pointer` with the constant. The fourth checks only the message and the absence of `song.txt`, so the comment promises more than the assertions verify.

The cause is that the rule lives in a constant that each case must remember to use. Calling the command and checking the pointer are two separate statements, so leaving out the second one looks like nothing at all. I want the rule tied to the call itself, so that a case which runs the command through the common path gets the check as well.

So I put both in `RunTxtYaz`, which calls `run.tool.TxtYaz()` and then expects the pointer to equal `{"busy", "default"}`. The comment moves onto that function, where it becomes a description of what the function enforces. The constant then has a single use, so its value goes straight into the comparison. The helper takes `SongFolder` by non-const reference because the command changes the tool.

An example shows what the gap costs. Suppose the command set the pointer to busy and, when the temporary file could not be made, returned without setting it back. With `song.txt.part` blocked, the pointer list would be `{"busy"}`. The present case would still pass, provided the message is `Dosya yazılamadı: song.txt` and the old report is gone. With the new helper the same case compares `{"busy"}` with `{"busy", "default"}` and fails. When the program behaves as the comment says, the list is `{"busy", "default"}` and the case passes.

The other repetition is mechanical. The expression `std::filesystem::exists(run.folder.path() / ...)` appears five times, and the name of interest sits at the end of a long line. A small `Exists(run, name)` leaves just the name to read. For the file inside the obstructing folder I pass `"song.txt/keep"` as one relative name. Appending that to the folder's path gives the same location as appending `"song.txt"` and `"keep"` in turn, and the present setup already passes that form to `Write`.

Both failure cases also build their obstacle the same way: they create a directory and write a one-byte `keep` file inside it. The file matters, because an empty directory can be removed by an ordinary remove call, and then the obstacle might not hold. That reason is stated nowhere today, so `PutFolderInTheWay` carries a comment saying that the folder is not empty and that this is why it stays in the way. The two cases then differ visibly in the name they block.

I considered keeping the two failure cases as scoped blocks in one test and only calling the helpers there. The drawback is that a failed pointer expectation is reported at the helper's line, so two calls from one test would give the same location and the same test name. `SCOPED_TRACE` in each block would solve that, but two tests are simpler: each calls the helper once, and the test name identifies the case. It also means that an exception escaping from the first case can no longer keep the second from running.

The existing name, `AReportThatCannotBeWrittenLeavesNoReportBehind`, fits only the second case well, because there the previous run's `song.txt` has to disappear. In the first case something called `song.txt` is deliberately still there. So the second case keeps the name, and the first becomes `AFolderOfTheReportsNameIsLeftAsItIs`. Both need the same expected message, so that moves from a local variable to `kCannotWrite` beside the helpers. A test filter that uses the old name still matches, but it then selects only the temporary-file case.

I do not want to fold the `song.txt.part` check into `RunTxtYaz`, although three of the four cases make it. In the fourth, the test itself puts a folder of that name there, so a blanket expectation that the name is absent would be wrong or would need a flag. I also leave the fate of that folder unasserted, since the present case says nothing about it. The message checks stay in the tests for a similar reason: the successful run expects none, the stopped walk expects two, and the failures expect one.

The existing inputs and expected values stay: the old report's contents, the comma as decimal separator, both message lists and the surviving `keep` file. The new requirement is the pointer sequence when the temporary file cannot be made. That expectation rests on the existing comment and on the other failed write, which already checks the same sequence, so I expect it to hold. It still has to be confirmed by running the tests. No production code and no shared test header has to change.

@@ -22,8 +22,24 @@
 using test::WithHeader;
 using Lines = std::vector<std::string>;
 
-// In every case here, failed writes included, the window is told busy first and default after.
-const Lines kBusyThenDefault = {"busy", "default"};
+const Lines kCannotWrite = {"Dosya yazılamadı: song.txt"};
+
+// Runs to TXT. In every case here, failed writes included, the window is told busy first and
+// default after.
+void RunTxtYaz(SongFolder& run) {
+  run.tool.TxtYaz();
+  EXPECT_EQ(run.window.pointer, (Lines{"busy", "default"}));
+}
+
+bool Exists(const SongFolder& run, const std::string& name) {
+  return std::filesystem::exists(run.folder.path() / name);
+}
+
+// Makes a folder called `name`. It is not empty, so that it stays in the way of a file of that name.
+void PutFolderInTheWay(const SongFolder& run, const std::string& name) {
+  std::filesystem::create_directory(run.folder.path() / name);
+  run.folder.Write(name + "/keep", {1});
+}
 
 // The report's lines are the report's test; here the file, its name and what the
 // window is told.
@@ -32,7 +48,7 @@
   run.folder.Write("song.txt", {'o', 'l', 'd'});
   run.tool.DecimalSeparator = ',';
 
-  run.tool.TxtYaz();
+  RunTxtYaz(run);
 
   const Lines lines = ReportLines(run.folder.Read("song.txt"));
   ASSERT_EQ(lines.size(), 46u + 3u + 4u);
@@ -41,14 +57,13 @@
   // cents, written 03,91 with the comma.
   EXPECT_EQ(lines[48], "0025   41   065   A   03,91 Cent");
   EXPECT_EQ(run.tool.image().MidiFileName, "song.txt");
-  EXPECT_EQ(run.window.pointer, kBusyThenDefault);
   EXPECT_TRUE(run.window.messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "song.txt.part"));
+  EXPECT_FALSE(Exists(run, "song.txt.part"));
 }
 
 TEST(TxtYaz, AStoppedWalkLeavesItsPartialReportAndSaysWhy) {
   SongFolder run(WithHeader({0x90, 0x3C, 0x40, 0x81, 0x81, 0x81, 0x00, 0xE0, 0x00}));
-  run.tool.TxtYaz();
+  RunTxtYaz(run);
   const Lines lines = ReportLines(run.folder.Read("song.txt"));
   // The walk stops before the bend's MSB at 32, so the last line is position 31's and no closing
   // lines follow.
@@ -56,33 +71,26 @@
   EXPECT_EQ(lines.back(), "0031   00   000   " + std::string(1, '\0'));
   EXPECT_EQ(run.window.messages,
             (Lines{"Çok büyük Tick ! !", "Dosya beklenmedik biçimde sona eriyor (konum 32)."}));
-  EXPECT_EQ(run.window.pointer, kBusyThenDefault);
-  EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "song.txt.part"));
+  EXPECT_FALSE(Exists(run, "song.txt.part"));
 }
 
+TEST(TxtYaz, AFolderOfTheReportsNameIsLeftAsItIs) {
+  SongFolder run(WithHeader({0x00}));
+  PutFolderInTheWay(run, "song.txt");
+  RunTxtYaz(run);
+  EXPECT_EQ(run.window.messages, kCannotWrite);
+  EXPECT_TRUE(Exists(run, "song.txt/keep"));
+  EXPECT_FALSE(Exists(run, "song.txt.part"));
+}
+
+// The temporary file cannot be made: the previous run's report goes too.
 TEST(TxtYaz, AReportThatCannotBeWrittenLeavesNoReportBehind) {
-  const Lines cannotWrite = {"Dosya yazılamadı: song.txt"};
-  {
-    // A folder of the report's name cannot be replaced; it is left as it is.
-    SongFolder run(WithHeader({0x00}));
-    std::filesystem::create_directory(run.folder.path() / "song.txt");
-    run.folder.Write("song.txt/keep", {1});
-    run.tool.TxtYaz();
-    EXPECT_EQ(run.window.messages, cannotWrite);
-    EXPECT_EQ(run.window.pointer, kBusyThenDefault);
-    EXPECT_TRUE(std::filesystem::exists(run.folder.path() / "song.txt" / "keep"));
-    EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "song.txt.part"));
-  }
-  {
-    // The temporary file cannot be made: the previous run's report goes too.
-    SongFolder run(WithHeader({0x00}));
-    run.folder.Write("song.txt", {'o', 'l', 'd'});
-    std::filesystem::create_directory(run.folder.path() / "song.txt.part");
-    run.folder.Write("song.txt.part/keep", {1});
-    run.tool.TxtYaz();
-    EXPECT_EQ(run.window.messages, cannotWrite);
-    EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "song.txt"));
-  }
+  SongFolder run(WithHeader({0x00}));
+  run.folder.Write("song.txt", {'o', 'l', 'd'});
+  PutFolderInTheWay(run, "song.txt.part");
+  RunTxtYaz(run);
+  EXPECT_EQ(run.window.messages, kCannotWrite);
+  EXPECT_FALSE(Exists(run, "song.txt"));
 }
 
 }  // namespace
